window_probe does not cope with windows that close while it is working. If any window disappears while the probe is looking for its target, a raw X error can end the whole run, even though the target is fine. If the target itself closes, `frames` can print a low rate that counts time when no window existed, and `cover` finishes as if all went well. Windows that vanish during the search should simply be passed over. When the target is found to be gone, the probe should say so on stderr, print no rate and exit with status 1, so that benchmarks do not record misleading results.

The probe talks about windows it does not own, so any of them can be destroyed between two of its requests. The X server answers a request for a destroyed window with an error, and Xlib's default error handler prints that error and exits the process with status 1. I see no handler being installed after the display is opened in `main`, so every such error is fatal today, whichever window caused it.

The search is the most exposed part. `windowOf` probably lists the windows on the root and asks each one for its declared process id through `windowPid`, which means that it also queries windows of unrelated programs. A tooltip or menu that closes between the listing and the question is enough to end the probe, although the process being measured is running normally.

The target window needs the opposite treatment, because losing it makes the result meaningless. In `countFrames` nothing watches for the window closing: any event whose type is not `eventBase + XDamageNotify` is skipped, and after the loop the function destroys the damage object and returns `frames`. A closed window draws nothing, so the count stays where it was while the clock probably runs on until `end`.

Take `frames PID 10` on a window that shows 60 frames per second and closes after 2 seconds. The present code counts about 120 frames and returns that number after the full 10 seconds. The caller probably divides by the requested seconds, which gives about 12.0, a figure that looks like a slow renderer. An X error about the damage object probably follows, but by then the rate may already be printed.

My first step is an error handler, `ignoreGoneWindow`, that drops only the errors meaning that the window is gone and passes everything else to the handler that was installed before. With the error dropped, the Xlib call that failed returns its failure status to the code that made it. That suits the search, where a window that cannot be queried should merely fail to match. `windowPid` starts from a value of -1 for a window that declares nothing, and its comment should say that a vanished window ends up the same way.

Three error codes have to be covered. `BadWindow` is the obvious one. Requests that accept any drawable, such as the geometry query inside `XGetWindowAttributes` and the creation of a damage object, report `BadDrawable` instead. The third is `BadDamage`, because the server frees the damage object together with its window, so a later `XDamageSubtract` or `XDamageDestroy` names something that no longer exists. That code is relative to `errorBase`, so it can be recognised only once `countFrames` has queried the extension, and until then a value of -1 matches no error.

I considered ignoring every X error, which would be shorter, but it would also hide real mistakes such as a bad value in the `XCreateWindow` call in `cover`. I also considered switching the handler on only around the search. That would leave the later steps with the raw Xlib message, and `countFrames` would still need its own answer to the damage error. One handler for the whole run, with a filter on the error code, is easier to reason about.

Dropping these errors creates an obligation, since code that relied on the process dying now carries on. `cover` is the clearest case: it ignores the result of `XGetWindowAttributes` and then uses `a.root`, and it ignores the result of `XTranslateCoordinates`, which fills in `x` and `y`. If those calls failed quietly, the cover would be created from uninitialised values. So the handler is safe only together with explicit checks on the target.

For those checks I want one helper, `requireWindow`, which fetches the attributes of the target, or prints "window_probe: the window went away" and exits with status 1. Fetching attributes waits for a reply from the server, so requests sent earlier have been processed by the time it returns. It can therefore take the place of the `XSync` after `XDamageCreate` and of the one after `XDestroyWindow`. Status 1 is also what Xlib's own handler gives, so a script that treats it as failure keeps working.

In `countFrames` the helper runs once before the clock starts and once after the loop, before the count is returned. That second check is what keeps a misleading rate from reaching the caller. Selecting `StructureNotifyMask` on the window also brings a `DestroyNotify` event, and leaving the loop on that event saves waiting out the remaining time. In the example above, the probe now stops at about 2 seconds, returns no count and exits with status 1. Other structure events, such as a resize, still fall through the existing type test and are skipped.

`minimize` has a subtler trap. Its condition returns 0 when `XGetWindowAttributes` fails or when the window is not viewable. Today the failing half hardly matters, because the error ends the process first. With the new handler in place, the same condition would report a closed window as successfully minimised. Calling `requireWindow` first and testing only `a.map_state` afterwards separates the two outcomes. A program that hides its window and destroys it a moment later can still be caught in between and counted as minimised, since at that instant the two states look the same.

In `cover` I check the window before reading its geometry, again after translating its corner, and once more when the cover has been removed. With `cover PID 5` and a window that closes after 2 seconds, the present code sleeps through the 5 seconds, removes the cover and returns normally. Under the new lines it still covers the area for 5 seconds, so the timing a script relies on does not shift, but it then exits with status 1. The cover is destroyed before that last check, so a failure does not leave it on the screen.

The handler has to be installed after `XOpenDisplay` succeeds and before `windowOf` runs, because the search needs it first. `XSetErrorHandler` returns the previous handler, which I keep so that unrelated errors still end the process with Xlib's usual message. The description at the top of the program should also state what happens when the window goes away, since status 1 then becomes something that a script can depend on.

A test needs a small X client that closes its window on a timer. Running `frames` across that moment should give status 1, the message on stderr and an empty stdout, and `cover` should give the same status after its full duration. A second client that rapidly opens and closes windows during the search should no longer be able to end a probe of a stable process. A window that stays open throughout should still yield a rate, a cover and a minimise result with status 0.

@@ -2,6 +2,8 @@
  *   window_probe frames PID SECONDS   prints how many frames the window showed per second
  *   window_probe minimize PID         has the window manager minimise it (status 3 if none did)
  *   window_probe cover PID SECONDS    hides it under a window of its own for SECONDS
+ * When that window is found to have closed in the meantime, each of them says so on stderr and
+ * ends with status 1; frames then prints no rate.
  * Frames are counted with the Damage extension: each burst of drawing into the window (bursts
  * less than 4 ms apart belong to one frame) is one frame actually shown. */
 #include <X11/Xatom.h>
@@ -24,8 +26,38 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* The process id the window itself declares, or -1 when it declares none, which matches no real
-   process. */
+/* The handler Xlib had before ignoreGoneWindow, kept for the errors which that one passes on. */
+static XErrorHandler previousHandler = NULL;
+
+/* The code of the Damage extension's BadDamage error. It depends on the server, so countFrames
+   fills it in; until then -1 matches no error. */
+static int badDamage = -1;
+
+/* Xlib's own handler ends the process at any error, even when a window of some other program
+   closes between being listed and being asked about. Errors that only say that a window is gone
+   are dropped here, so the failed call returns its failure status to the code that made it. */
+static int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    /* Requests that take any drawable answer BadDrawable instead of BadWindow, and the server
+       frees a damage object together with its window. */
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == badDamage)
+        return 0;
+    return previousHandler(display, error);
+}
+
+/* Reads the attributes of the probed window, or ends the probe with status 1 when the window no
+   longer exists. This waits for the server's reply, so the requests sent before it have been
+   processed as well and no XSync is needed next to it. */
+static void requireWindow(Display* display, Window window, XWindowAttributes* a)
+{
+    if (XGetWindowAttributes(display, window, a))
+        return;
+    fprintf(stderr, "window_probe: the window went away\n");
+    exit(1);
+}
+
+/* The process id the window itself declares, or -1 when it declares none or has closed, which
+   matches no real process. */
 static long windowPid(Display* display, Window window)
 {
     Atom type;
@@ -90,10 +122,15 @@
         fprintf(stderr, "window_probe: no Damage extension\n");
         exit(1);
     }
+    badDamage = errorBase + BadDamage;
+    /* Brings a DestroyNotify when the window closes. */
+    XSelectInput(display, window, StructureNotifyMask);
     /* With this report level the server sends an event only when the damage goes from empty to
-       non-empty. The sync gets the request to the server before the measured time begins. */
+       non-empty. The check after it also gets the requests to the server before the measured time
+       begins. */
     Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    XSync(display, False);
+    XWindowAttributes a;
+    requireWindow(display, window, &a);
     int frames = 0;
     double last = 0, end = now() + seconds;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -108,6 +145,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        /* Nothing more will be drawn, so there is no point in waiting for the end. */
+        if (event.type == DestroyNotify)
+            break;
         if (event.type != eventBase + XDamageNotify)
             continue;
         /* Empties the damage region; without this the next drawing would raise no event and
@@ -121,6 +161,9 @@
         last = at;
     }
     XDamageDestroy(display, damage);
+    /* The count of a window that closed on the way would pass for a low frame rate, so it is not
+       returned. */
+    requireWindow(display, window, &a);
     return frames;
 }
 
@@ -132,7 +175,9 @@
     for (int i = 0; i < 40; ++i) {
         XWindowAttributes a;
         XSync(display, False);
-        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
+        /* A window that has closed is not viewable either, but it was not minimised. */
+        requireWindow(display, window, &a);
+        if (a.map_state != IsViewable)
             return 0;
         usleep(50000);
     }
@@ -143,12 +188,15 @@
 static void cover(Display* display, Window window, double seconds)
 {
     XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
-    int x, y;
+    requireWindow(display, window, &a);
+    int x = 0, y = 0;
     Window child;
     /* The window's own x and y are relative to its parent, possibly a window manager's frame, so
        its corner is translated to root coordinates. */
     XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
+    /* The translation fails when the window has closed since, and the cover would then go to the
+       wrong place. */
+    requireWindow(display, window, &a);
     /* Override-redirect keeps the window manager from moving or decorating the cover, which
        reaches 8 pixels past each edge: 1024x768 gets a cover of 1040x784. */
     XSetWindowAttributes attributes = {.override_redirect = True, .background_pixel = 0};
@@ -160,7 +208,9 @@
     XSync(display, False);
     usleep((useconds_t)(seconds * 1e6));
     XDestroyWindow(display, lid);
-    XSync(display, False);
+    /* Whatever was measured meanwhile is of use only if there was still a window under the
+       cover. */
+    requireWindow(display, window, &a);
 }
 
 int main(int argc, char** argv)
@@ -174,6 +224,9 @@
         fprintf(stderr, "window_probe: cannot open the display\n");
         return 1;
     }
+    /* Set before the search, which also asks about windows of other programs, and those may close
+       at any time. */
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
     Window window = windowOf(display, atol(argv[2]));
     /* A missing SECONDS reads as 0, which frames turns down with status 2. */
     double seconds = argc > 3 ? atof(argv[3]) : 0;
